A read-me source cannot contain two literal @ signs, for example two mail addresses, because the text between them is taken as a placeholder name and refused. Let authors write @@ for one literal @, while an unknown placeholder name remains an error.

FillPlaceholders takes whatever stands between two @ signs as a name, even across lines, and looks it up in values. If the name is missing, it sets *error and returns an empty string. A single @ without a partner passes as ordinary text, but a source with two literal @ signs fails, and the author has no way to mark them as literal. Doubling the sign does not help today either: the name between the two signs is then empty, and the lookup fails on it.

I want @@ to stand for one @. An alternative is to copy an unknown name through unchanged, but then a misspelled placeholder would end up in the finished read-me unnoticed. The tests also expect "@C@" without a value for C to give an empty result. Restricting names to certain characters would be another way, but it would still leave some literal texts ambiguous. An empty name is of no use as a placeholder, so the doubled sign is free to take this meaning.

The check belongs before the lookup, as soon as both positions are known: if close equals open + 1, the text before the pair and one @ go to the output, and the search continues behind the pair. With no values at all, "a@@b" today gives an empty result and the error "no value for @@"; afterwards it gives "a@b". With A set to "1", "@@A@@" fails today in the same way and afterwards gives "@A@", because each pair is consumed before A could be read as a name.

Two undoubled signs, as in "x@y, z@w", still fail with "no value for @y, z@", so the comment there has to say that only signs written singly run into this. The one other difference is that a value stored under an empty name would no longer be used, and the names that the read-me tool passes are not empty. A test should pin down "a@@b", a doubled sign directly next to a real placeholder, and the unchanged error for an unknown name. The comment at the top of the file should mention the new mark, since authors of the source need to know it.

@@ -4,6 +4,9 @@
  * source, and ReadmeRtf converts the filled text. In that order the values pass through the ASCII
  * check and the escaping like the rest of the text. The two converters set *error on a fault but
  * do not clear it, so the caller must pass it in empty.
+ *
+ * In the source @@ stands for one literal @. Text with several @ signs, such as mail addresses,
+ * needs it, because FillPlaceholders would otherwise read what is between them as a name.
  */
 #include "readme_rtf.h"
 
@@ -115,10 +118,17 @@
         size_t close = text.find('@', open + 1);
         // An @ without a partner is ordinary text and is copied with the rest at the end.
         if (close == std::string::npos) break;
+        // A doubled @ is one literal @. Continuing behind the pair keeps its second sign from
+        // opening a placeholder.
+        if (close == open + 1) {
+            out += text.substr(at, open - at) + '@';
+            at = close + 1;
+            continue;
+        }
         std::string name = text.substr(open + 1, close - open - 1);
         auto value = values.find(name);
-        // Whatever stands between two @ signs is taken as a name, even across lines, so a text
-        // with two literal @ signs fails here.
+        // Whatever else stands between two @ signs is taken as a name, even across lines, so a
+        // text with two literal @ signs that are not doubled fails here.
         if (value == values.end()) {
             *error = "no value for @" + name + "@";
             return "";
